When a TParqueEolico_vxy wind farm lacks power curves for several sectors, PrepararMemoria names only the first one missing. The user has to fill it in and run again to learn about the next, up to sixteen times. The refusal should name every sector curve that is missing and, when there are several, say how many. The message for a single missing curve should stay as it is.

PrepararMemoria walks the sectors in order and throws EDatosErroneos at the first empty slot of CurvasVP. The message contains that slot's entry of kClavesSectores and no other, so it reads as if one curve were absent even when others are. The check itself is right, because a farm without a full set of curves must be refused. Only the text falls short, since it stops at the first gap although the state of all the slots is known at that point.

Several gaps at once are a realistic case. The constructor accepts a null curve for any sector and leaves the refusal to preparation, so a farm can arrive with any combination of empty slots. Take a farm with empty slots 4 and 12, whose keys should be CurvaVP_E and CurvaVP_O given the clockwise order from north. Today the message ends in no tiene "CurvaVP_E", and the west curve only comes up on the next run. With the new text it ends in no tiene "CurvaVP_E" y "CurvaVP_O" (faltan 2 de las 16 curvas).

I collect the quoted keys in a small function, curvasFaltantes, in the anonymous namespace next to fijo3. PrepararMemoria then only has to decide whether to throw. The function takes the array of curves and reads the public kSectores and kClavesSectores, so the class declaration does not change. Throwing one exception per gap is not possible, and a bare count would not tell the user which curves to supply. A shorter alternative would be to name the first key and add the number of others, but the user would still have to search for the rest.

The wording keeps the old beginning on purpose. The first missing key still follows no tiene directly, in the same quotes, and the count goes at the end. With only slot 4 empty the function returns just "CurvaVP_E" in quotes, without a count, so the message is identical to today's. With all sixteen empty the text is long, but it lists the exact keys to fill in and ends in (faltan 16 de las 16 curvas). With no gap the function returns an empty string, nothing is thrown, and the TChequeoDatos checks on fdisp, tRepHoras and the rest follow as before. The check also keeps its place after the one on the size of fPerdidasAerodinamicas, so a farm with both faults is still refused for the factors first.

A test should pin down the exact ending for one, two and three missing curves, because those cases cover the text without a count, the y between two keys and the comma before the last pair. A farm with every slot empty should name the keys in sector order. A test that looks for the first missing key in the message should still pass, though one that compares the whole text for a farm with several gaps would need the longer wording.

@@ -23,6 +23,25 @@
 
 namespace {
 std::string fijo3(NReal x) { return FloatToStrF(x, TFloatFormat::ffFixed, 10, 3); }
+
+// The file keys of the sectors without a curve, each in quotes and in sector order, joined as a
+// Spanish enumeration ("A", "B" y "C"). Two or more are followed by their count; a single one stands
+// alone. Empty when every sector has its curve.
+std::string curvasFaltantes(const std::array<std::unique_ptr<TFVectR>, TParqueEolico_vxy::kSectores>& curvas) {
+  std::vector<std::string> claves;
+  for (size_t s = 0; s < curvas.size(); ++s)
+    if (!curvas[s]) claves.push_back("\"" + std::string(TParqueEolico_vxy::kClavesSectores[s]) + "\"");
+  if (claves.empty()) return {};
+  std::string texto = claves.front();
+  for (size_t i = 1; i < claves.size(); ++i) {
+    const bool ultima = i + 1 == claves.size();
+    texto += ultima ? " y " : ", ";
+    texto += claves[i];
+  }
+  if (claves.size() > 1)
+    texto += " (faltan " + std::to_string(claves.size()) + " de las " + std::to_string(curvas.size()) + " curvas)";
+  return texto;
+}
 }  // namespace
 
 // Sector order, clockwise from north in steps of 22.5 degrees: entry 4 is east, 8 south and 12
@@ -136,8 +155,10 @@
   if (fPerdidasAerodinamicas.size() != kSectores)
     throw EDatosErroneos(quien + ": \"fPerdidasAerodinamicas\" tiene " + std::to_string(fPerdidasAerodinamicas.size()) +
                          " valores y debe tener 16, uno por sector");
-  for (size_t s = 0; s < kSectores; ++s)
-    if (!CurvasVP[s]) throw EDatosErroneos(quien + " no tiene \"" + kClavesSectores[s] + "\"");
+  // One refusal names every missing curve, so that the user can complete the farm in one go instead
+  // of meeting the gaps run by run.
+  const std::string faltantes = curvasFaltantes(CurvasVP);
+  if (!faltantes.empty()) throw EDatosErroneos(quien + " no tiene " + faltantes);
   const TChequeoDatos c(quien);
   c.enRango("fdisp", fdisp, 0.0, 1.0);
   c.noNegativo("tRepHoras", tRepHoras);
